The exam question test for media file deletion can pass when it should fail, and a failure can affect what runs after it. If a question's Clear wrongly removed a link that points outside the allowed folders, the test would not notice. It also does not try outside paths when a question is destroyed, or check that asking directly for deletion removes a file the program owns. A failed assertion can leave the allowed folders set for later tests, or a stray file in the real download folder. The test should catch these mistakes and clean up however it ends.

The loop over teacherFile, sneaky and link is meant to show that a question never deletes a file outside the allowed folder. It calls DeleteMediaFile, compares MediaFile with the outside path, calls Clear, and then asks only whether teacherFile still exists. For the first two paths that is a fair question, because both appear to lead to that same file. For link it is the wrong question, and that is the main weakness I want to fix.

By its name, link is a symbolic link, and it presumably points at the teacher's file. QFile::remove on a symbolic link removes the link and leaves its target. Suppose Clear treats link as an owned file and removes it. Under the present lines, QFile::exists(teacherFile) is still true, so the round passes although something was deleted. With the new lines, QFile::exists(outside) follows the missing link and gives false, so the round fails and the message names Clear as the step responsible.

The file's existence is also checked only once, after Clear. If DeleteMediaFile removed the file but kept the text, the failure would appear after Clear and would not say which call did it. I therefore check after each step through a small lambda, expectKept, which takes the name of the step. It looks at both the path and teacherFile, so the existing check on the teacher's file stays.

Destroying a question is the third way a media file can go, and the block right after the loop relies on it for an owned file. The loop never reaches that case with an outside path, because Clear resets every field but Modified to its default and so leaves the destructor nothing to act on. Setting MediaFile again after Clear, inside an inner scope, lets the destructor see the outside path, and expectKept then runs once the question is gone.

The rounds also depend on each other. If the round for teacherFile wrongly deletes the file, the round for sneaky starts without it. QuestionMediaFolders::owns is documented to require that the file exists, so the second round would then fail because of the first and say nothing about its own path. Writing teacherFile again with touch at the start of each round keeps the results independent. The link should need no such treatment, since it comes last in the list.

There is also no direct positive case near the loop. In the loop, DeleteMediaFile is called only where it must do nothing, and the following block deletes ownFile through the destructor. If DeleteMediaFile did nothing at all when called directly, every check in the loop would still hold. I add a block that gives a question ownFile, calls DeleteMediaFile, and expects the file to be gone while the question still lives. The expectation sits inside the scope because the destructor could otherwise delete the file and hide the fault. The header promises this deletion for a file in the program's folders that no copy names, and this question has no copy. I do not assert what happens to MediaFile there, because the header states only that the text is kept when nothing is deleted.

The other half of the problem is cleanup. The allowed folders are state for the whole process, and the test resets them with its last statement. ASSERT_TRUE returns from the test function on failure, so if touch(downloaded) gives false, setAllowed({}) is never reached. GoogleTest then carries on with the next test in the same process, which starts with the program's folders still allowed. The same happens for a failed touch(ownFile) further up.

I use qScopeGuard for this, because Qt is already used throughout the test and the guard runs on every way out of the function. A test fixture with TearDown would also work, but it would give one test in this suite a different form from its neighbours. The guard is created near the top and is destroyed after the questions declared later. At the normal end the folders are therefore still allowed when q is destroyed. That is harmless, since Clear has just reset MediaFile.

The downloaded file needs a guard of its own. It lies in AttachmentOperations::downloadFolder(), which is a real folder outside the QTemporaryDir, so nothing else cleans it up. If Clear fails to delete it, EXPECT_FALSE reports the failure and the file stays behind. The guard calls QFile::remove after that expectation, so it cannot mask the result, and on a good run it finds no file and does nothing. I create it before touch(downloaded), which covers a file that is created but not fully written.

All of this should pass with the program as it stands, because each new expectation follows from the documented rule that only existing files below an allowed folder, after resolving links, are deleted. The only new dependency is the QScopeGuard header from QtCore. What the test should pin down is that the outside path survives all three steps, and that a direct DeleteMediaFile removes an owned file at once.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -307,6 +308,9 @@
 TEST(ExamQuestion, OnlyMediaFilesInTheProgramsFoldersAreDeleted)
 {
     QTemporaryDir dir;
+    // Resets the allowed folders however the test ends, a failed ASSERT included, so that later
+    // tests start with none.
+    const auto resetFolders = qScopeGuard([] { QuestionMediaFolders::setAllowed({}); });
     const QString own = dir.filePath(u"media"_s);
     const QString teachers = dir.filePath(u"teacher"_s);
     ASSERT_TRUE(QDir().mkpath(own) && QDir().mkpath(teachers));
@@ -325,16 +329,30 @@
     // Only the media folder is allowed; the teacher folder is not.
     QuestionMediaFolders::setAllowed({own});
 
-    // For each outside path, DeleteMediaFile neither deletes the file nor clears MediaFile, and
-    // Clear also leaves the file in place.
+    // Three ways to let go of a media file are tried on each outside path: DeleteMediaFile, which
+    // also keeps MediaFile, then Clear, then the destructor. None of them may delete anything.
     for (const QString &outside : {teacherFile, sneaky, link}) {
         SCOPED_TRACE(outside.toStdString());
-        TQ8ExamQuestion q;
-        q.MediaFile = outside;
-        q.DeleteMediaFile();
-        EXPECT_EQ(q.MediaFile, outside);
-        q.Clear();
-        EXPECT_TRUE(QFile::exists(teacherFile));
+        // Written again for each path, so that a file lost in one round does not spoil the next.
+        ASSERT_TRUE(touch(teacherFile));
+        // Removing a link leaves its target in place, so the path itself is checked as well as
+        // the teacher's file.
+        const auto expectKept = [&](const char *step) {
+            EXPECT_TRUE(QFile::exists(outside)) << step << " removed the path";
+            EXPECT_TRUE(QFile::exists(teacherFile)) << step << " removed the teacher's file";
+        };
+        {
+            TQ8ExamQuestion q;
+            q.MediaFile = outside;
+            q.DeleteMediaFile();
+            EXPECT_EQ(q.MediaFile, outside);
+            expectKept("DeleteMediaFile");
+            q.Clear();
+            expectKept("Clear");
+            // Clear has emptied MediaFile; the destructor needs the path again.
+            q.MediaFile = outside;
+        }
+        expectKept("The destructor");
     }
     {
         // Destroying a question whose media file lies in an allowed folder deletes that file.
@@ -342,6 +360,16 @@
         q.MediaFile = ownFile;
     }
     EXPECT_FALSE(QFile::exists(ownFile)) << "a question's own media file goes with it";
+
+    ASSERT_TRUE(touch(ownFile));
+    {
+        // DeleteMediaFile deletes such a file itself. This is checked while the question still
+        // lives, since its destructor would delete the file too.
+        TQ8ExamQuestion q;
+        q.MediaFile = ownFile;
+        q.DeleteMediaFile();
+        EXPECT_FALSE(QFile::exists(ownFile)) << "an own media file is deleted at once";
+    }
 
     ASSERT_TRUE(touch(ownFile));
     {
@@ -370,12 +398,13 @@
     // After allowProgramFolders, Clear on a question that names a file in the download folder
     // deletes that file.
     const QString downloaded = AttachmentOperations::downloadFolder() + QFileInfo(dir.path()).fileName() + u".jpg"_s;
+    // The download folder is a real one outside the temporary directory: a failed test must not
+    // leave its file there.
+    const auto removeDownloaded = qScopeGuard([&] { QFile::remove(downloaded); });
     ASSERT_TRUE(touch(downloaded));
     q.MediaFile = downloaded;
     q.Clear();
     EXPECT_FALSE(QFile::exists(downloaded));
-    // Resets the allowed folders so that later tests start with none.
-    QuestionMediaFolders::setAllowed({});
 }
 
 TEST(ExamQuestion, RecordLockIsExclusive)
